The ASE writer only accepts meshes that carry a colour and a normal for every vertex. A mesh that has just positions and faces cannot be written until its caller has made up both arrays. Such meshes should be writable as they are. If a mesh has no colours, its vertices should come out white. If it has no normals, each vertex should get a smooth normal derived from the faces around it, with larger faces counting for more. The sections of the file should stay complete, and meshes that bring both arrays should produce the same text as today.

The comment above write_ase states the present contract: colours and normals must hold three values for each vertex, because positions, colours and normals are read with the same index. The colour loop passes &m.colours[3 * v] for every vertex, and the normals loop passes &m.normals[3 * abc[k]] for every corner. Neither has an alternative for an empty array, so a mesh made of positions and faces has no valid way through this function.

Both arrays are plain vectors in tri_mesh, so leaving one empty is the natural way for a caller to say that it has no such data. Today each caller would have to fill the arrays first, and each would choose its own filler. The writer is a better home for that choice, because it already computes a normal for every face and knows what the output needs. Neither signature has to change for this, so the calls in the benchmarks and in the asset tool compile as they are.

For colours I considered writing a count of zero and leaving the colour lists out. However, the header describes the text as having vertex colours and colour faces, and the reader probably expects them. Writing white for each vertex keeps MESH_NUMCVERTEX equal to the vertex count and keeps the colour faces' indices valid. White is also the neutral choice if the reader multiplies the colour into its shading, which I would still check on the reading side.

For normals the cheapest fallback is to repeat the face normal at all three corners. That would give a faceted look, while every face is written in smoothing group 1, which asks for shading that runs across edges. So I compute one normal per vertex from the faces that use it. This also fits the existing loop, which looks a normal up by vertex index and writes it again under each face that shares the vertex.

The needed geometry is already inside face_normal, which forms the cross product of two edges and then scales it to length 1. I split these two steps into face_cross and to_unit, and face_normal becomes a call to each. The unscaled cross product is useful by itself because its length is twice the face's area. Summing these products at a vertex therefore weights each face by area without any extra work, and a thin sliver barely tilts the result. The arithmetic and the l > 0 test stay as they are, so face normals keep their values.

Take the vertices (0,0,0), (1,0,0), (0,1,0) and (0,0,3) with the faces 0 1 2 and 0 2 3, and leave colours and normals empty. Under the present lines the first colour is taken from element 0 of an empty vector, so no defined text results. Under the new lines all four colour lines read 1.0000 1.0000 1.0000. The two cross products are (0,0,1) and (3,0,0), so vertex 0 sums to (3,0,1) and its normal is written as 0.9487 0.0000 0.3162. Vertex 1 belongs only to the first face and gets 0.0000 0.0000 1.0000, while vertex 3 belongs only to the second and gets 1.0000 0.0000 0.0000.

Some vertices have no usable sum: those whose faces all lack area, and those where opposite faces cancel exactly. The z-axis fallback in to_unit covers them in the same way as it already covers a face without area, so a zero length never becomes NaN in the text. A vertex that no face uses also ends up with the z axis, but its normal is never written, since normals only appear under faces. Vertices that share a position but have different indices are not merged, so a seam in the indexing stays visible as a crease. I accept that, because the mesh itself says that they are separate vertices.

The two fallbacks are independent, so a mesh with colours but no normals keeps its colours, and the reverse holds too. Only a completely empty array triggers a fallback. An array that holds some values but too few still breaks the contract, and the comment has to say so, because padding a partial array would hide a mistake in whatever built it.

The cost falls only on meshes without normals. They need one additional pass over the faces, a temporary array of doubles and a float array as long as the positions. I accumulate in double because a vertex may collect many products of very different size, and I convert to float at the end so that numbered_triple can take the values. When normals are present, the pointer goes straight to m.normals and the computed vector stays empty.

A test should pin the four-vertex example through ase_text: the white colour lines, the normals of vertices 0, 1 and 3, and a MESH_NUMCVERTEX of 4. A second case should fill only one of the two arrays and check that its values come out unchanged. It is also worth checking that a mesh with white colours and explicitly supplied normals equal to the computed ones gives exactly the same text as the mesh with both arrays empty.

@@ -3,7 +3,8 @@
  * and material header, then vertices, faces, colours, colour faces and normals. Mesh lines are
  * formatted in a line_buffer and moved to a block_writer, which passes large blocks to the
  * caller's sink. Once the sink returns false it is not called again, and write_ase returns false
- * at the end. ase_text runs the same path into a string.
+ * at the end. ase_text runs the same path into a string. A mesh without colours is written in
+ * white, and one without normals gets smooth normals computed from its faces.
  */
 #include "mesh/ase_write.h"
 
@@ -130,24 +131,57 @@
 };
 
 // The differences are taken in float, as the positions are stored, and the rest in double.
-void face_normal(const tri_mesh &m, const int *abc, double *out)
-{
-    // The normal is the cross product of the edges from the first corner to the second and to the
-    // third, so the order of the corners decides its side: (0,0,0), (1,0,0), (0,1,0) gives
-    // (0,0,1).
+void face_cross(const tri_mesh &m, const int *abc, double *out)
+{
+    // The cross product of the edges from the first corner to the second and to the third, so the
+    // order of the corners decides its side: (0,0,0), (1,0,0), (0,1,0) gives (0,0,1). Its length
+    // is twice the area of the face.
     const float *p0 = &m.positions[3 * abc[0]], *p1 = &m.positions[3 * abc[1]], *p2 = &m.positions[3 * abc[2]];
     const double ux = p1[0] - p0[0], uy = p1[1] - p0[1], uz = p1[2] - p0[2];
     const double vx = p2[0] - p0[0], vy = p2[1] - p0[1], vz = p2[2] - p0[2];
-    const double x = uy * vz - uz * vy, y = uz * vx - ux * vz, z = ux * vy - uy * vx;
-    const double l = std::sqrt(x * x + y * y + z * z);
+    out[0] = uy * vz - uz * vy, out[1] = uz * vx - ux * vz, out[2] = ux * vy - uy * vx;
+}
+
+// Scales v to length 1.
+void to_unit(double *v)
+{
+    const double l = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
     // A face without area has no direction to scale, and dividing by its zero length would put NaN
-    // into the file; it gets the z axis instead.
+    // into the file; it gets the z axis instead, and so does a vertex whose faces sum to nothing.
     if (l > 0) {
         const double r = 1.0 / l;
-        out[0] = r * x, out[1] = r * y, out[2] = r * z;
+        v[0] *= r, v[1] *= r, v[2] *= r;
     } else {
-        out[0] = 0, out[1] = 0, out[2] = 1;
-    }
+        v[0] = 0, v[1] = 0, v[2] = 1;
+    }
+}
+
+void face_normal(const tri_mesh &m, const int *abc, double *out)
+{
+    face_cross(m, abc, out);
+    to_unit(out);
+}
+
+// Vertex normals for a mesh that brings none. Every face is written in smoothing group 1, so the
+// normals run smoothly across edges: each is the sum of the cross products of the faces around
+// the vertex, in which a larger face weighs more, scaled to length 1.
+std::vector<float> smooth_normals(const tri_mesh &m)
+{
+    std::vector<double> sums(m.positions.size());
+    for (size_t f = 0; f + 2 < m.faces.size(); f += 3) {
+        const int *abc = &m.faces[f];
+        double cross[3];
+        face_cross(m, abc, cross);
+        for (int corner = 0; corner < 3; corner++)
+            for (int k = 0; k < 3; k++)
+                sums[3 * abc[corner] + k] += cross[k];
+    }
+    for (size_t v = 0; v + 2 < sums.size(); v += 3)
+        to_unit(&sums[v]);
+    std::vector<float> normals(sums.size());
+    for (size_t i = 0; i < sums.size(); i++)
+        normals[i] = static_cast<float>(sums[i]);
+    return normals;
 }
 
 void put_header(const std::string &name, block_writer &out)
@@ -175,11 +209,15 @@
 
 } // namespace
 
-// Face indices must lie below the vertex count, and colours and normals must hold three values for
-// each vertex, since all three arrays are read with the same index.
+// Face indices must lie below the vertex count. Colours and normals may each be empty; otherwise
+// they must hold three values for each vertex, since they are read with the same index as the
+// positions.
 bool write_ase(const tri_mesh &m, const std::string &name, const std::function<bool(const char *, size_t)> &sink)
 {
     const size_t vertices = m.positions.size() / 3, faces = m.faces.size() / 3;
+    const float white[3] = {1, 1, 1};
+    const std::vector<float> computed = m.normals.empty() ? smooth_normals(m) : std::vector<float>();
+    const float *const normals = m.normals.empty() ? computed.data() : m.normals.data();
     block_writer out{sink, {}};
     // A block is passed on once it reaches 1 MiB, overshooting by at most the last piece added, so
     // twice that spares it from growing line by line.
@@ -214,7 +252,7 @@
     }
     count_line("\t\t}\n\t\t*MESH_NUMTVERTEX 0\n\t\t*MESH_NUMCVERTEX ", vertices, "\n\t\t*MESH_CVERTLIST {\n");
     for (size_t v = 0; v < vertices; v++) {
-        b.numbered_triple("\t\t\t*MESH_VERTCOL ", v, 0, &m.colours[3 * v]);
+        b.numbered_triple("\t\t\t*MESH_VERTCOL ", v, 0, m.colours.empty() ? white : &m.colours[3 * v]);
         out.add(b);
     }
     // Colours are numbered like the vertices, one for each, so the colour faces repeat the mesh
@@ -245,7 +283,7 @@
         for (int k = 0; k < 3; k++) {
             // Corners follow the face's own order, and a vertex shared by several faces has its
             // normal written again under each.
-            b.numbered_triple("\t\t\t\t*MESH_VERTEXNORMAL ", static_cast<size_t>(abc[k]), 0, &m.normals[3 * abc[k]]);
+            b.numbered_triple("\t\t\t\t*MESH_VERTEXNORMAL ", static_cast<size_t>(abc[k]), 0, &normals[3 * abc[k]]);
         }
         out.add(b);
     }
